The consultas tests ask ConsultasDaGeracao only for the whole reference, so nothing here checks what comes back when one file is named. Cover that: a file name taken from the list should bring one group, its own, with the same accounting-base queries and without the preparation. A name that the reference does not have should bring nothing. Otherwise support could be shown another file's queries unnoticed.

The fixture's lista helper validates the choices, sets the period and returns ConsultasDaGeracao(g). It takes only the EscolhasGeracao, so a test that goes through it can only ask for the complete list. ConsultasDaGeracao also accepts a file name, which is empty by default, and its declaration promises only that file's queries, without the preparation. The edge cases sit in that argument: a valid name must select exactly one file, and a name foreign to the reference must not fall back to the whole list.

I give lista an optional arquivo parameter, also empty by default, and pass it on. Existing calls of the form lista(e) therefore still get the full list. I could build a Gerador directly in the new test, but that would repeat the preparation that the helper already does in the same way as "tceal sql". The new case needs no real generation either, because it compares two answers of the same listing function. A separate test keeps it cheap and makes a failure easy to read.

The new test takes "00 - ORÇAMENTO" with entity 1 and "02 - BIMESTRE" with entity 0, so it covers a budget reference and a bimonthly one, as well as one entity and all of them. For each, it reads the full list, skips position 0, which is the preparation, and asks again for each remaining name. The answer must have size 1, carry the requested name and hold the same SQL texts in the same order. The size and name checks together also rule out the preparation. Asserting that the full list has more than one group stops the loop from passing without checking any file.

I compare only the queries whose base is empty, meaning those sent to the accounting base. The events catalogue is read once per session by the first generator that uses it. The full list may therefore attach that read to one file, while a single-file request probably attaches it to whichever file was asked for. Requiring equality there would pin down a detail that the declaration does not promise. I compare the sql text instead of whole ConsultaEnviada objects, because that struct declares no equality operator.

For example, take a full list of the preparation followed by files A and B. Today lista(e) gives those three groups, and the helper offers no way to ask for B alone. With the parameter, lista(e, "B") must give one group named B, whose accounting-base SQL equals that of the third group. Calling lista(e, "ARQUIVO INEXISTENTE") must give an empty vector. The declaration does not spell out this last result, but I infer it from the promise to return only the named file's queries. If the filter were ignored, the size check would fail and end the test before the emptiness check.

@@ -66,13 +66,13 @@
         return e;
     }
 
-    // A lista, preparada como "tceal sql" a prepara.
-    std::vector<ConsultasDoArquivo> lista(const EscolhasGeracao& e) {
+    // A lista, preparada como "tceal sql" a prepara; com um arquivo, só a dele.
+    std::vector<ConsultasDoArquivo> lista(const EscolhasGeracao& e, const std::string& arquivo = {}) {
         teste::InteracaoGravada ui;
         Gerador g(conexao, ui);
         EXPECT_TRUE(EscolhasDoPeriodoValidas(g, e));
         DefinePeriodo(g, e);
-        return ConsultasDaGeracao(g);
+        return ConsultasDaGeracao(g, arquivo);
     }
 };
 
@@ -138,5 +138,33 @@
     }
 }
 
+// Um arquivo pedido pelo nome da lista traz só as consultas dele, sem a preparação; um nome
+// que a referência não tem não traz nada.
+TEST_F(ConsultasDaGeracaoTeste, UmArquivoTrazSoAsSuasConsultas) {
+    // O catálogo vai uma vez por sessão, com o primeiro gerador que o usa: fica fora da
+    // comparação.
+    const auto daBaseContabil = [](const ConsultasDoArquivo& grupo) {
+        std::vector<std::string> textos;
+        for (const ConsultaEnviada& consulta : grupo.consultas)
+            if (consulta.base.empty()) textos.push_back(consulta.sql);
+        return textos;
+    };
+    const Caso casos[] = {{"00 - ORÇAMENTO", "1", "", ""}, {"02 - BIMESTRE", "0", "", ""}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.referencia) + ", entidade " + c.entidade);
+        const EscolhasGeracao e = escolhas(c, pasta->caminho());
+        const std::vector<ConsultasDoArquivo> grupos = lista(e);
+        ASSERT_GT(grupos.size(), 1u);
+        for (std::size_t i = 1; i < grupos.size(); ++i) {
+            SCOPED_TRACE(grupos[i].arquivo);
+            const std::vector<ConsultasDoArquivo> pedido = lista(e, grupos[i].arquivo);
+            ASSERT_EQ(pedido.size(), 1u);
+            EXPECT_EQ(pedido.front().arquivo, grupos[i].arquivo);
+            EXPECT_EQ(daBaseContabil(pedido.front()), daBaseContabil(grupos[i]));
+        }
+        EXPECT_TRUE(lista(e, "ARQUIVO INEXISTENTE").empty());
+    }
+}
+
 }  // namespace
 }  // namespace tceal
